The checks on images of special positions compute equivalent points only in a unit cube, because the Site helper and the image test both fix the cell matrix. Real structures have long, unequal and sometimes oblique axes, so a mistake that depends on the cell could go unnoticed there. Let a test choose the cell for a Site, keeping the unit cube as the default. Cover each existing special position in a realistic cell as well. On these positions, the site symmetry and the partition should match the unit cube's result, and a failure should identify its case.

The Site constructor calls SymmetryTools::GenerateEquivalentPoints with Matrix3x3() as the cell and 0.001 as the cutoff. The image test makes the same call a second time, with the same two literals, to recompute the points at the image. Both sides of the comparison therefore use a unit cube, and the cases table has no way to ask for anything else. The cell is an input of the function under test, but it is never varied here.

This matters because the cell probably decides how a fractional difference becomes a distance that is held against the cutoff. In a unit cube the axes are orthogonal and all have length 1, so swapped axes, a transposed matrix or an ignored angle would leave every distance as it is. A hexagonal or monoclinic cell removes that symmetry. Whether the function really treats the matrix this way still has to be checked in SymmetryTools, but the positions I use do not depend on the answer.

I give the constructor a third parameter, unitCell, which defaults to Matrix3x3(). A construction that passes only a number and a position still gets the unit cube. The Site stores the matrix in a cell member declared directly after position, which matches the order of the initializer list. The stored copy is needed because the image test has to recompute its points in the cell the Site was built with.

For that recomputation I add a small member, GeneratePoints, which takes a point and fills an EquivalentPoints using the Site's own cell and operations and the 0.001 cutoff. The alternative is to pass site.cell in the second call and keep the literals in both places. That would work, but it leaves the two calls free to drift apart, and a comparison across two different cells or cutoffs would prove little. The constructor can call the member safely, since operations and cell are initialized before its body runs.

For the cells I use test::FractionalToCartesian, which the test support header already provides; it returns the cell edges as rows, computed from lengths and angles. The five existing rows stay and use the default cell, through a default member initializer in the case struct. Five further rows repeat the same numbers and positions in cells whose shape suits each group: monoclinic for 14, cubic for both rows of 225, hexagonal for 194 and orthorhombic for 62.

Take group 194 at (1/3, 2/3, 0.25). Under the present lines, the fractional difference (1, 1, 0) has length about 1.414, because the cell is the unit cube. In the new row, with a and b both 3.2 and gamma 120 degrees, the same difference has length 3.2, so the angle contributes. For group 14 at (0.5, 0, 0.5), a half step along b is 0.5 in the cube and 4.7 in the cell with b = 9.4. The distances change, but points that coincide up to a lattice translation still coincide, so neither the representatives nor the site keys should change.

That gives a direct expectation to pin down. For each case I also build a Site in the unit cube and compare its representatives and its sorted site keys with those of the Site in the case's cell. For the first five rows the two cells are equal, so this comparison adds nothing there; it does its work on the five new ones. The keys go through SortedKeys, because their order is not what I want to fix. Then the existing loop over operations checks the images in that same cell.

I deliberately leave out a position slightly off a special one, where the cell would decide whether it counts as special. That would pin down exactly how the cutoff is measured, which these lines do not establish. One smaller matter is the failure output: the messages print c.number, which already repeats for 225 and would now repeat for the other groups too. A SCOPED_TRACE with the index of the case in the table makes each failure traceable to one row.

@@ -218,22 +218,31 @@
 struct Site {
     // The order of the steps matters. The group needs the operations, the lattice is sized by the
     // group's count, and the equivalent points feed both the mean rotation and the two Add calls.
-    // table.Add returns the site number and lattice.Add the coset number. Matrix3x3() serves as
-    // the cell matrix and 0.001 as the cutoff.
-    Site(int number, const Point3d& p) : operations(test::SettingOperations(test::FirstRow(number))), position(p)
+    // table.Add returns the site number and lattice.Add the coset number. unitCell holds the cell
+    // edges as its rows; the default is the unit cube.
+    Site(int number, const Point3d& p, const Matrix3x3& unitCell = Matrix3x3())
+        : operations(test::SettingOperations(test::FirstRow(number))), position(p), cell(unitCell)
     {
         EXPECT_TRUE(group.SetOperations(operations));
         lattice.SetElementCount(group.GetCount());
-        SymmetryTools::GenerateEquivalentPoints(p, Matrix3x3(), 0.001, operations, points);
+        GeneratePoints(position, points);
         Matrix3x3 mean;
         SymmetryTools::GetMeanRotation(operations, points.siteKeys, mean);
         site = table.Add(points.siteKeys, p, mean);
         coset = lattice.Add(points.representatives, points.representativeOperations);
     }
 
+    // The equivalent points of any position in this site's cell, with 0.001 as the cutoff. A test
+    // that compares an image with the site uses this, so both are computed in the same cell.
+    void GeneratePoints(const Point3d& p, EquivalentPoints& found) const
+    {
+        SymmetryTools::GenerateEquivalentPoints(p, cell, 0.001, operations, found);
+    }
+
     // Declared first so it is built before the constructor body uses it.
     std::vector<Matrix4x4> operations;
     Point3d position;
+    Matrix3x3 cell;
     Matrix4x4Group group;
     CosetLattice lattice;
     SymmetryOperationTable table;
@@ -260,10 +269,24 @@
     const struct {
         int number;
         Point3d position;
+        Matrix3x3 cell = Matrix3x3();
     } cases[] = {{14, Point3d(0.5, 0.0, 0.5)}, {225, Point3d(0.25, 0.25, 0.25)}, {225, Point3d(0.0, 0.0, 0.0)},
-                 {194, Point3d(1.0 / 3, 2.0 / 3, 0.25)}, {62, Point3d(0.1, 0.25, 0.7)}};
+                 {194, Point3d(1.0 / 3, 2.0 / 3, 0.25)}, {62, Point3d(0.1, 0.25, 0.7)},
+                 // The same positions again, each in a cell of the shape its group calls for.
+                 {14, Point3d(0.5, 0.0, 0.5), test::FractionalToCartesian(7.1, 9.4, 11.2, 90, 104.5, 90)},
+                 {225, Point3d(0.25, 0.25, 0.25), test::FractionalToCartesian(5.6, 5.6, 5.6, 90, 90, 90)},
+                 {225, Point3d(0.0, 0.0, 0.0), test::FractionalToCartesian(5.6, 5.6, 5.6, 90, 90, 90)},
+                 {194, Point3d(1.0 / 3, 2.0 / 3, 0.25), test::FractionalToCartesian(3.2, 3.2, 5.2, 90, 90, 120)},
+                 {62, Point3d(0.1, 0.25, 0.7), test::FractionalToCartesian(10.3, 6.1, 4.8, 90, 90, 90)}};
     for (const auto& c : cases) {
-        Site site(c.number, c.position);
+        // The group numbers repeat, so a failure also names the row of the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Site site(c.number, c.position, c.cell);
+        // Points that coincide do so in any cell, so the unit cube gives the same partition and
+        // site symmetry.
+        const Site cube(c.number, c.position);
+        EXPECT_EQ(site.points.representatives, cube.points.representatives) << c.number;
+        EXPECT_EQ(SortedKeys(site.points.siteKeys), SortedKeys(cube.points.siteKeys)) << c.number;
         ASSERT_GT(site.coset, 1) << c.number;
         // Samples about eight operations. For group 14's four operations the step is 1 + 4 / 8 =
         // 1, so operations 1, 2 and 3 are all visited.
@@ -281,7 +304,7 @@
             // Recomputes the equivalent points at the image itself. The coset and site that
             // GetImage derived must match this direct result.
             EquivalentPoints there;
-            SymmetryTools::GenerateEquivalentPoints(image, Matrix3x3(), 0.001, site.operations, there);
+            site.GeneratePoints(image, there);
             IntArray partition;
             site.lattice.GetPartition(coset, partition);
             EXPECT_EQ(partition, there.representatives) << c.number << " key " << k;
